The folder removal tests barely exercise `DeleteEntireFolder` with `keepGoing` false. The nested tree, the nil and missing folders and the links are removed with true, and the empty folder with false. The flag should only matter after a failure, so a false run that stops too early on a healthy tree would go unnoticed. These cases should run under both values, with the value recognisable in the test name. Also cover entries that only look like obstacles: a read-only file, a dangling link and a link back to the folder. After the run that stops at the first failure, the locked file should be checked too.

`DeleteEntireFolder` takes a `keepGoing` flag that says what to do after an entry cannot be deleted. Its header promises 0 when the folder is gone or was Nil or missing, and says that false stops at the first entry that cannot be deleted. It follows that on a tree without obstacles both values must give the same outcome: code 0 and no folder left.

The present cases do not hold the function to that. The nested album is removed with true, the nil Ref and the missing folder are passed with true, and both link removals use true. The one clean removal with false is the folder named `empty`, which has nothing in it. The other false call is in the case with the locked folder, where a failure is expected anyway.

A concrete regression shows the gap. Suppose that the false path returned after the first sub-folder it finished, without any error. For `album` with `cd1`, `cd1/extra` and `empty`, the present call passes true and gets 0, so the case passes. The removal of `empty` with false has no sub-folder to trip over, so it passes as well. With the nested case also run with false, `Remove("album")` could still return 0, but `EXPECT_FALSE(fs::exists(P("album")))` fails because the folder is still there.

I could write a second call with false next to each existing one, but a removal consumes its tree, so every case would have to build its folders twice. A loop around each body has a similar cost: it adds indentation, and a failure inside it needs a trace to say which value was in use. GoogleTest already solves both problems with value-parameterised tests, because each value gets its own fixture object and therefore its own fresh `TempFolder`.

So I derive `FolderRemovalEitherWay` from the existing fixture and from `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. It inherits `P` and `dir_`, so the set-up lines of the cases stay as they are. A small `Remove` member takes the path relative to the temporary folder and passes `GetParam()` as the flag, which shortens the long calls. The nil case cannot go through it, because it has no path, so it calls `DeleteEntireFolder(nullptr, GetParam())` directly. A name generator yields `True` or `False`, so that a failing run states its flag value. The three converted cases are therefore reported under the new suite name, and any test filter that spells out the old names would have to be adjusted.

The case with the locked folder stays a plain `TEST_F`. It compares the codes of two runs with different flag values inside one body, so a parameter would make no sense there. Keeping it on `FolderRemoval` and the others on the derived class also avoids mixing `TEST_F` and `TEST_P` in one suite.

Running with false also makes it worth asking which entries might wrongly count as failures. A file with only `owner_read` is one: on Linux, unlinking needs write permission on the containing folder, not on the file itself. A link to a target that does not exist is another, since code that follows it finds nothing. A link in `album/sub` that points back to `album` is the third, since code that follows it would walk back into the tree it is removing. The header says that a link is removed as a link and that its target is never entered, so all three must simply go.

For that new case the values are easy to state. The tree holds `sub/readonly.mp3`, `dangling.mp3` pointing to the absent `gone.mp3`, and `sub/up` pointing to `album`. Under either flag I expect 0 and no `album` afterwards. If one of these entries were treated as an error, the returned code would show it, and with false the removal would also stop there.

The last gap is in the locked case itself. After the second run, which passes false, the present code only compares `stopAtFirst` with `keepGoing`. Nothing confirms that `x.mp3` is still in the locked folder, although it cannot have been deleted without write permission there. I keep the code comparison as exit code 5 and give the file check exit code 6, and I extend the message so that 6 is explained like the others. The check runs after write permission has been restored, which does not affect whether the file exists.

I deliberately say nothing about `w.mp3` and `later` after that run. The present comment explains that how much of the new content goes depends on the listing order, and this remains a good reason to leave it unchecked. The comment does need rewording, though, because it says that only the code is compared, and that would no longer be true. In the nested case, the remark that true means carrying on also has to go, since that case no longer fixes the flag.

No existing expectation is weakened. Each converted call still runs with the value it had before, and now with the other one as well. The nil, missing and empty folders must all return 0 under both values, which the header's wording covers directly. The targets of the links must survive under both values too, so `keep/precious.mp3` and `keep/inner/more.mp3` are now checked after a run with false as well as after one with true.

@@ -23,28 +23,43 @@
     TempFolder dir_;
 };
 
-TEST_F(FolderRemoval, EmptiesEveryLevelAndRemovesTheFolder) {
+// Runs a test under both values of keepGoing. The flag decides what happens after a failure, so a
+// folder without obstacles must go the same way under either.
+class FolderRemovalEitherWay : public FolderRemoval, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Takes the path relative to the test's folder, as dir_.Write does.
+    int Remove(const std::string& rel) {
+        return platform::DeleteEntireFolder(platform::FolderItem::FromPath(P(rel)), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeepGoing, FolderRemovalEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                             return std::string(flag.param ? "True" : "False");
+                         });
+
+TEST_P(FolderRemovalEitherWay, EmptiesEveryLevelAndRemovesTheFolder) {
     fs::create_directories(P("album/cd1/extra"));
     dir_.Write("album/a.mp3", "a");
     dir_.Write("album/cd1/b.mp3", "b");
     dir_.Write("album/cd1/extra/c.jpg", "c");
     fs::create_directories(P("album/empty"));
     // A folder can only be removed once empty, so a 0 here means that cd1/extra was emptied before
-    // cd1, and cd1 before album. The flag true means carry on after a failure.
-    EXPECT_EQ(platform::DeleteEntireFolder(platform::FolderItem::FromPath(P("album")), true), 0);
+    // cd1, and cd1 before album.
+    EXPECT_EQ(Remove("album"), 0);
     EXPECT_FALSE(fs::exists(P("album")));
 }
 
-TEST_F(FolderRemoval, NilMissingAndEmpty) {
+TEST_P(FolderRemovalEitherWay, NilMissingAndEmpty) {
     // Nothing to remove counts as done: nil and a missing folder both return 0, not an error code.
-    EXPECT_EQ(platform::DeleteEntireFolder(nullptr, true), 0);
-    EXPECT_EQ(platform::DeleteEntireFolder(platform::FolderItem::FromPath(P("none")), true), 0);
+    EXPECT_EQ(platform::DeleteEntireFolder(nullptr, GetParam()), 0);
+    EXPECT_EQ(Remove("none"), 0);
     fs::create_directories(P("empty"));
-    EXPECT_EQ(platform::DeleteEntireFolder(platform::FolderItem::FromPath(P("empty")), false), 0);
+    EXPECT_EQ(Remove("empty"), 0);
     EXPECT_FALSE(fs::exists(P("empty")));
 }
 
-TEST_F(FolderRemoval, LinksGoAsLinksAndTheirTargetsStay) {
+TEST_P(FolderRemovalEitherWay, LinksGoAsLinksAndTheirTargetsStay) {
     fs::create_directories(P("keep/inner"));
     dir_.Write("keep/precious.mp3", "x");
     dir_.Write("keep/inner/more.mp3", "y");
@@ -54,16 +69,29 @@
     // An album folder that is itself a link.
     fs::create_directory_symlink(P("keep"), P("linked-album"));
 
-    EXPECT_EQ(platform::DeleteEntireFolder(platform::FolderItem::FromPath(P("album")), true), 0);
+    EXPECT_EQ(Remove("album"), 0);
     // Here the argument itself is a link: the link goes, and the folder it names is not emptied.
-    EXPECT_EQ(platform::DeleteEntireFolder(platform::FolderItem::FromPath(P("linked-album")), true),
-              0);
+    EXPECT_EQ(Remove("linked-album"), 0);
     EXPECT_FALSE(fs::exists(P("album")));
     // fs::exists would follow the link and ask about "keep"; is_symlink asks about the link
     // itself.
     EXPECT_FALSE(fs::is_symlink(P("linked-album")));
     EXPECT_TRUE(fs::exists(P("keep/precious.mp3")));
     EXPECT_TRUE(fs::exists(P("keep/inner/more.mp3")));
+}
+
+TEST_P(FolderRemovalEitherWay, EntriesThatOnlyLookLikeObstaclesGo) {
+    fs::create_directories(P("album/sub"));
+    // Removing a file takes write permission on its folder, not on the file itself.
+    dir_.Write("album/sub/readonly.mp3", "r");
+    fs::permissions(P("album/sub/readonly.mp3"), fs::perms::owner_read);
+    // Neither link may be followed: the first leads nowhere, the second back up to the folder
+    // being removed.
+    fs::create_symlink(P("gone.mp3"), P("album/dangling.mp3"));
+    fs::create_directory_symlink(P("album"), P("album/sub/up"));
+
+    EXPECT_EQ(Remove("album"), 0);
+    EXPECT_FALSE(fs::exists(P("album")));
 }
 
 TEST_F(FolderRemoval, AStubbornEntryKeepsItsFoldersAndTheFirstCodeWins) {
@@ -92,17 +120,19 @@
 
         dir_.Write("album/w.mp3", "w");
         fs::create_directories(P("album/later"));
-        // How much of the new content goes before the stop depends on the listing order, so only
-        // the code is compared. The locked folder is the one obstacle in both runs, so the codes
-        // must match.
+        // How much of the new content goes before the stop depends on the listing order, so it is
+        // left unchecked. The locked folder is the one obstacle in both runs, so the codes must
+        // match, and its file must still be there.
         const int stopAtFirst =
             platform::DeleteEntireFolder(platform::FolderItem::FromPath(P("album")), false);
         // Write permission is given back so that the tree can be removed afterwards.
         fs::permissions(P("album/locked"), fs::perms::owner_all);
-        return stopAtFirst == keepGoing ? 0 : 5;
+        if (stopAtFirst != keepGoing) return 5;
+        return fs::exists(P("album/locked/x.mp3")) ? 0 : 6;
     });
     EXPECT_EQ(code, 0) << "1: no failure code, 2: the locked file went, 3: the rest stayed, "
-                          "4: the folder went, 5: another code when stopping at the first";
+                          "4: the folder went, 5: another code when stopping at the first, "
+                          "6: the locked file went when stopping at the first";
 }
 
 }  // namespace
